Text filters on the request path are reported as unrelated whenever either one has no text or an empty text, even though the relation is certain there. Clearing the filter, or typing its first character, therefore gives no hint that earlier results can be reused. Report such filters as narrower or wider, including when the mode changes too, so a store can reuse those results.

`relationTo` tells a store how the acceptances of a new text filter relate to those of the filter it replaces. `FilterIndex` asks for this relation when one text filter follows another. Today the function opens with one condition that returns `Relation::Unrelated` if the modes differ, if either text is missing, or if either text is empty. That is safe, but it discards cases where the relation is certain. A filter without text accepts every exchange that has a path, and an empty text is treated as found nowhere. Such filters therefore accept either every path or no path, and both sets are trivially comparable with any other.

Take `Containing` "c" replaced by `Containing` with no text, which is what clearing the field probably produces. The present condition sees the missing text and returns `Unrelated`. Everything the earlier filter accepted is still accepted, so the right answer is `Wider`. In the other direction, `NotContaining` "c" after a filter with no text accepts only exchanges that the earlier one accepted, yet it is also `Unrelated` today. With the new checks it becomes `Narrower`.

I could add separate conditions for a missing text and an empty one, but the meaning of an empty text depends on the mode: `Containing` "" accepts nothing, while `NotContaining` "" accepts every path. Spelling that out for both filters invites a mistake, so I classify each filter once with a small helper, `reachOf`, which yields `EveryPath`, `NoPath` or `ByText`. `relationTo` then compares the two classes. It needs only `mode()` and `text()`, so the class interface stays as it is.

The order of the checks matters when both relations hold. If both filters accept every path, or both accept none, `Narrower` and `Wider` are equally true. I test for `Narrower` first, which matches how equal non-empty texts are already treated. The mode comparison has to come after these checks, because a filter that accepts everything contains the acceptances of any other filter, whatever the mode. Once both filters are `ByText`, differing modes still give `Unrelated`, and texts of the same mode reach the existing containment comparison unchanged. Exchanges without a path do not disturb any of this, since they fail every text filter.

A test should pin down both directions for a missing text and for an empty text in each mode, including a mode change: `Containing` "" after `NotContaining` "c" should be `Narrower`, and `Containing` "c" after `Containing` "" should be `Wider`. It should also keep `Containing` "c" after `NotContaining` "c" as `Unrelated`. The saving depends on the pair: after a filter that accepted everything, `Narrower` still means retesting all of its acceptances. It remains to be checked that `FilterIndex` acts on the relation alone and does not assume that both filters carry a non-empty text.

@@ -106,6 +106,20 @@
     }
 }
 
+// What a text filter accepts, as far as its mode and text settle it without reading a path. A
+// missing path fails every text filter, so only exchanges with a path count here.
+enum class Reach { EveryPath, NoPath, ByText };
+
+Reach reachOf(const PathTextFilterPredicate &filter)
+{
+    if (!filter.text())
+        return Reach::EveryPath;
+    if (!filter.text()->isEmpty())
+        return Reach::ByText;
+    // An empty text is found nowhere.
+    return filter.mode() == PathTextFilterPredicate::Mode::NotContaining ? Reach::EveryPath : Reach::NoPath;
+}
+
 } // namespace
 
 AllFilterPredicate::AllFilterPredicate(PredicateRegister registration)
@@ -257,10 +271,18 @@
 
 PathTextFilterPredicate::Relation PathTextFilterPredicate::relationTo(const PathTextFilterPredicate &earlier) const
 {
-    // Only non-empty texts of the same mode compare: a path containing the longer text contains
-    // every text inside it, so containing the longer one is the narrower test and not containing
-    // it the wider one.
-    if (m_mode != earlier.m_mode || !m_text || !earlier.m_text || m_text->isEmpty() || earlier.m_text->isEmpty())
+    // A filter that accepts every path or none compares with any other, whatever the modes. When
+    // both relations hold, Narrower wins, as for equal texts below.
+    const Reach reach = reachOf(*this);
+    const Reach earlierReach = reachOf(earlier);
+    if (earlierReach == Reach::EveryPath || reach == Reach::NoPath)
+        return Relation::Narrower;
+    if (reach == Reach::EveryPath || earlierReach == Reach::NoPath)
+        return Relation::Wider;
+    // Both texts are non-empty from here on, and only those of the same mode compare: a path
+    // containing the longer text contains every text inside it, so containing the longer one is
+    // the narrower test and not containing it the wider one.
+    if (m_mode != earlier.m_mode)
         return Relation::Unrelated;
     // For Containing "ca" after "c", longer is true and shorter is false, so narrower = (true ==
     // true) and the result is Narrower. NotContaining "ca" after "c" gives Wider.
